The formula fuzz target compares each back-end's `evaluate` with the step-by-step way and with the other back-end, but it never calls `evaluate_bounded`. That function promises the single that `evaluate` gives, with no fault, whenever it returns true, so a wrong answer from it goes unnoticed here.

Please have the target hold both back-ends to that promise. Powers of exponent 2 get special treatment in the bounds and random operands almost never hit them, so formulas containing a power should also be tried with exponent 2 throughout. Existing inputs must keep their meaning, and the present comparisons must stay.

The target builds a list of `FormulaStep` from the fuzz input and then makes three comparisons. The software result must match the base class `Arithmetic::evaluate` run on the software unit, the hardware result must match the same base class function run on the hardware unit, and the two back-ends must match each other. All three go through `same`, which compares the value bits, the fault and the failing step.

`Arithmetic` has a second way to evaluate a whole formula, `evaluate_bounded`, and these lines never call it. Its contract in the header is precise: it returns true with the stored single when the bounds decide the formula, and that single is then the one `evaluate` gives with no fault. It returns false when the exact way has to decide. This is a good property to fuzz, because the exact answer is already computed here and can serve as the reference.

The contract runs in one direction only. A false return says nothing about the formula, so it must not count as a failure, and I also should not require the two back-ends to decide the same formulas. When the return is true, two things need checking: `evaluate` reported `ArithFault::none`, and the bits of both singles are equal. I compare with `std::memcmp`, as `same` does, so a zero of the wrong sign is caught as well. I don't build a `FormulaResult` from the bounded value and pass it to `same`, because that would mean inventing a `failed_step` that `evaluate_bounded` never reports.

Calling the function on the formulas as they come is not quite enough. The header says that a power of exponent 2 is bounded by a product instead of being computed, so that is probably where a mistake would be most interesting. The exponent of a power is a raw four-byte single from the input, and only one bit pattern out of 2^32 is 2.0. Random bytes will hardly ever produce it, and a mutator gets little guidance towards it.

One remedy would be to let spare bits of the operation byte select exponent 2. That would change what existing inputs decode to, and a saved corpus would lose its meaning. Instead I leave decoding alone and check the finished formula twice: first as decoded, then with the operand of each power step pointing at a constant 2.0F. Only the exponents change, so the order of operations and the stack depth stay as they were. A formula without a power would be identical the second time, so it is checked only once.

Since the same checks now run on two formulas, they belong in functions. `check_back_end` does the work for one unit and returns its whole result, and `check_formula` calls it for the software unit and, where there is one, for the hardware unit, then compares the two results with `same`. The existing comparisons keep their strictness. Both functions take a `std::span<const FormulaStep>`, as `evaluate` does, which calls for including `<span>`. The constant is static, so the pointers stored in the steps stay valid.

Take a formula that loads 3.0 and raises it to 0.5. Today both back-ends evaluate it to about 1.7320508 and the target returns 0, whatever `evaluate_bounded` would say. With the new checks, a bounded answer for that formula has to carry the same bits. The second pass then raises 3.0 to 2.0, where the exact result stores 9.0. If the bounds decided on the neighbouring single just below 9.0, the target would abort, whereas today it cannot notice.

The fault check matters separately. If a formula loads 0.0 and raises it to -1.0, `evaluate` reports `power_pole` and a value of +0. Suppose `evaluate_bounded` wrongly returned true and stored +0. The bits would match and a comparison of values alone would pass, but the test against `ArithFault::none` aborts.

The cost is one more evaluation per back-end, and a full second round for formulas with a power, which is acceptable for a fuzz target. The comment at the top of the file should describe the new comparison and the second round. No separate test is needed, since the target is itself the test, but a seed with a single load and a power would reach both rounds at once.

@@ -1,16 +1,22 @@
 // Random formulas on random singles: each back-end's evaluation of the whole
 // formula against the same formula done one operation at a time, and the two
 // back-ends against each other. Value bits, fault and failing step must agree.
+// Where a back-end decides the formula on bounds, that single must be the exact
+// one. A formula with powers is checked again with 2 for every exponent, the
+// case the bounds treat apart and random singles hardly ever hit.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "arith/extended.hpp"
 
 namespace {
 
+using zvenocal::Arithmetic;
+using zvenocal::ArithFault;
 using zvenocal::FormulaOp;
 using zvenocal::FormulaResult;
 using zvenocal::FormulaStep;
@@ -18,6 +24,28 @@
 bool same(const FormulaResult& a, const FormulaResult& b) {
   return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.fault == b.fault &&
          a.failed_step == b.failed_step;
+}
+
+// One back-end on one formula; gives the result of its whole evaluation. The
+// bounds may leave a formula undecided, which is no failure.
+FormulaResult check_back_end(const Arithmetic& unit, std::span<const FormulaStep> steps) {
+  const FormulaResult whole = unit.evaluate(steps);
+  if (!same(whole, unit.Arithmetic::evaluate(steps))) std::abort();
+  float bounded = 0;
+  if (unit.evaluate_bounded(steps, bounded)) {
+    if (whole.fault != ArithFault::none) std::abort();
+    if (std::memcmp(&bounded, &whole.value, sizeof bounded) != 0) std::abort();
+  }
+  return whole;
+}
+
+// Each back-end on its own, then the two against each other.
+void check_formula(std::span<const FormulaStep> steps) {
+  const FormulaResult soft_whole = check_back_end(zvenocal::software_arithmetic(), steps);
+  if (const Arithmetic* hardware = zvenocal::hardware_arithmetic()) {
+    const FormulaResult hard_whole = check_back_end(*hardware, steps);
+    if (!same(hard_whole, soft_whole)) std::abort();
+  }
 }
 
 }  // namespace
@@ -63,13 +91,16 @@
   }
   for (; depth > 1; --depth) steps.push_back({FormulaOp::add});
 
-  const zvenocal::Arithmetic& software = zvenocal::software_arithmetic();
-  const FormulaResult soft_whole = software.evaluate(steps);
-  if (!same(soft_whole, software.zvenocal::Arithmetic::evaluate(steps))) std::abort();
-  if (const zvenocal::Arithmetic* hardware = zvenocal::hardware_arithmetic()) {
-    const FormulaResult hard_whole = hardware->evaluate(steps);
-    if (!same(hard_whole, hardware->zvenocal::Arithmetic::evaluate(steps))) std::abort();
-    if (!same(hard_whole, soft_whole)) std::abort();
+  check_formula(steps);
+
+  // The same formula once more with every power a square.
+  static constexpr float two = 2.0F;
+  bool has_power = false;
+  for (FormulaStep& step : steps) {
+    if (step.op != FormulaOp::power) continue;
+    step.operand = &two;
+    has_power = true;
   }
+  if (has_power) check_formula(steps);
   return 0;
 }
